The end-to-end weighing test types the tube weight by hand and sets the group's minimum below its lightest bobbin. So no test shows that a tube weight fetched from the register is the one bobbins are weighed with, or that a bobbin under the minimum stays off the record. Please cover both with the simulated scale: fetch the weight while the scale is connected, weigh a few bobbins including one just too light, and check the group's records, the grid, the counter and the server rows. The ten-bobbin test must keep its checks, without its scale handling being duplicated.

The ten-bobbin test drives the whole chain from a simulated scale to the database, but it enters its data with `frame->Enter`, and the tube weight there is the typed text 85.6. The file's opening comment names the fetched tube weight and the simulated scale as two separate subjects. I want one case in which they meet, because that is how an operator who uses the register works.

The second gap is in the same test. Its group has a minimum of 1700, and the comment next to it says that this lies below the lightest net, 1790.2, so no bobbin is rejected. The rejection path therefore never runs from this scale script. The weighing frame's contract is that a bobbin becomes a record when its net weight reaches the group's minimum, so a lighter one has to be absent from the group and from the server.

One new test can cover both, since the net weight depends on the tube weight. I use tube 85.8, which is the middle of the registered 85.5 and 86.1, and four loads with nets 1803.3, 1699.9, 1795.3 and 1700.1 against the same minimum of 1700. The second load is a tenth of a gram too light, and the fourth is a tenth above the minimum.

The light load shows why the values are chosen so tightly. Its gross on the scale is 1699.9 plus 85.8, which is 1785.7. With the fetched middle the net is 1699.9 and it stays out. If the frame weighed with the lower end of the range, 85.5, the net would be 1700.2 and the bobbin would be recorded. A wrong tube weight then shows up as an additional record as well as a wrong number.

For comparison, the present script puts its first bobbin on as 1800.0 plus 85.6, so the simulator gets 1885.6 for a quarter of a second, and the net comes back as 1800.0. That stays exactly as it is. In the new test the first load is 1803.3 plus 85.8, so the script holds 1889.1, and the record must carry tube 85.8 and net 1803.3.

I leave a net of exactly 1700.0 out. The contract's wording suggests that it is accepted, but I have not checked the comparison in the frame, and a test should not rest on my reading of one verb. The values on either side of the limit already pin the rejection to a tenth of a gram.

The order of the loads matters for the waiting condition. The run counts as finished when the group holds the expected number of records and the status reads 等待新数据 again. If the light bobbin came last, the wait could end before it had been weighed, and its absence would prove nothing. I put it second, so two accepted bobbins follow it and the third record can only appear after the light one has been on the scale.

Running the simulator takes a good number of lines: start it, activate the frame, check the port, enter the data, start weighing, poll, then shut everything down before asserting. Copying that into a second test would give two sequences to keep in step. I move it into the fixture as `WeighFromScale`, which takes the group, the script, the number of records to wait for and a callback that fills in the weighing information. The callback is the only step in which the two tests really differ.

The callback has to run after `SetState(1)`, because the fetch should happen with the scale connected and because that is where `Enter` is called today. It may contain fatal assertions of its own, and those only leave the callback. So `WeighFromScale` checks `HasFatalFailure()` right after it and returns, and both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fetch would be followed by a misleading complaint about weighing not having started.

For the ten-bobbin test the sequence stays the same apart from one detail: the group is now added before the simulator starts instead of after it. The frame is activated after both steps in either order, so it still finds the group and the port settings when it opens. The poll limit of 30 seconds, the rate of 50 frames and the failure text with record count and status all carry over.

Timing needs some thought in the new test. The simulator begins to play as soon as it starts, and the fetch probably has to connect to the databases and load the machine list before weighing can begin. The existing script leads with 2.5 seconds of empty scale. I give the new one 5 seconds, so a slow machine does not put the first bobbin on before the frame is weighing.

Two smaller pieces are shared as well. The script entry for a resting load is written out twice in the present loop and would be needed a third time, so it becomes `RestingAt`. The polling for the row count on the server becomes `WaitForServerRows`, with the same query and the same limit of 20 seconds. The column checks of the ten-bobbin test stay where they are, because they describe that test's own data, including the bobbin that settles twice.

The new test should pin down each place where a bobbin leaves a trace. For every record it checks the tube weight, the net and the production date, which must be 2019-05-31 because the fetched register row belongs to that day. The grid must show three rows with the same nets, and the counter must read 已称重3筒. The server must hold three rows in weighing order, each with machine BF101, tube 85.8 and the expected net.

I make no claim about what the status or a message box says while the light bobbin lies on the scale, since I would be guessing at the text. The file's opening comment speaks of ten bobbins only, so it needs rewording to mention both sources of the tube weight. `std::function` in the helper's signature calls for `<functional>` among the standard includes.

@@ -1,5 +1,6 @@
 // The weighing workstation with a real database: the tube weight fetched from the tube
-// register, and a simulated scale on a pseudo-terminal weighing ten bobbins end to end.
+// register, and a simulated scale on a pseudo-terminal weighing bobbins end to end, once with the
+// fetched tube weight and once with a typed one.
 #include "lcy_weighting_test_support.h"
 
 #include "config/app_cfg.h"
@@ -19,6 +20,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -59,6 +61,50 @@
     }
     TLCYWeightGroup* AddGroup(const char* cyNo, const char* dir, const char* minimum = "1000") {
         return AddWeighingGroup(cyNo, dir, minimum);
+    }
+    // An entry of the simulator's script: a load of `gross` for a quarter of a second.
+    static QString RestingAt(Currency gross) {
+        return QStringLiteral("%1:0.25").arg(FormatCurrency(gross, 1));
+    }
+    // Plays `script` on the simulated scale and weighs until `g` holds `records` bobbins and the
+    // last one is off the scale. `enterData` fills in the weighing information; it runs with the
+    // frame active and the scale connected.
+    void WeighFromScale(TLCYWeightGroup* g, const QStringList& script, int records,
+                        const std::function<void()>& enterData) {
+        QProcess sim;
+        // The starter returns an error text, and an empty one when the simulator runs.
+        ASSERT_EQ(StartScaleSim(sim, QStringLiteral(SHW_TOOL_PATH),
+                                env->Home.Path() + QStringLiteral("/ttyScale"), script.join(u','),
+                                50),
+                  QString());
+        ASSERT_TRUE(frame->SetState(1));
+        ASSERT_EQ(frame->ScalePort()->State(), csOpened);
+        enterData();
+        // A failed ASSERT in there has left `enterData` only.
+        if (HasFatalFailure())
+            return;
+        frame->ClickStatus();
+        ASSERT_TRUE(frame->Weighing());
+
+        const bool done = WaitFor(
+            [&] {
+                QCoreApplication::processEvents();
+                // The count is reached while the last bobbin still lies on the scale; the waiting
+                // status adds that it has been taken off.
+                return g->Count() == records && frame->Status() == QStringLiteral("等待新数据");
+            },
+            30000);
+        // Simulator and port are shut down before the result is asserted, because a failing ASSERT
+        // leaves the function at once.
+        sim.terminate();
+        sim.waitForFinished();
+        frame->SetState(0);
+        ASSERT_TRUE(done) << g->Count() << " records, status " << frame->Status().toStdString();
+    }
+    // The rows arrive some time after the weighing, so the count is polled instead of read once.
+    bool WaitForServerRows(int rows) {
+        const QString sql = QStringLiteral("select count(*) from lcy_weight_rec");
+        return WaitFor([&] { return ScalarQuery(Db, sql).toInt() == rows; }, 20000);
     }
 
     std::unique_ptr<QWidget> container;
@@ -136,6 +182,59 @@
     EXPECT_FALSE(frame->W("lbTubeColor")->isVisibleTo(frame));
 }
 
+// The register and the scale together: the bobbins are weighed with the fetched tube weight, and
+// the one that is too light with it is recorded nowhere.
+TEST_F(LCYWeightingDb, BobbinsAreWeighedWithTheFetchedTubeWeightAndALightOneIsLeftOut) {
+    // The middle of the registered 85.5 and 86.1. Weighed with 85.5, the light bobbin below would
+    // come to 1700.2 and pass the minimum of 1700.
+    const Currency tube = G("85.8");
+    // The light bobbin is not the last one, so the wait for the records cannot end before it has
+    // been on the scale.
+    struct Load {
+        const char* net;
+        bool recorded;
+    } loads[] = {{"1803.3", true}, {"1699.9", false}, {"1795.3", true}, {"1700.1", true}};
+    // The scale stays empty long enough for the fetch to finish before the first bobbin.
+    QStringList script{QStringLiteral("0:5.0")};
+    QStringList recorded;
+    for (const Load& l : loads) {
+        script << RestingAt(G(l.net) + tube) << QStringLiteral("0:0.25");
+        if (l.recorded)
+            recorded << QString::fromLatin1(l.net);
+    }
+    const auto fetchTube = [&] {
+        frame->Type("leMachineNum", QStringLiteral("101"));
+        frame->Click("getDataFromDB");
+        ASSERT_EQ(frame->W<QLineEdit>("leTubeW")->text(), QStringLiteral("85.8"));
+        frame->Type("leWeighter", QStringLiteral("张三"));
+    };
+    TLCYWeightGroup* g = AddGroup("CY2405A", "S", "1700");
+    ASSERT_NO_FATAL_FAILURE(WeighFromScale(g, script, 3, fetchTube));
+
+    EXPECT_EQ(frame->GridRows(), 3);
+    EXPECT_EQ(frame->Text("lbWeightsCount"), QStringLiteral("已称重3筒"));
+    for (int i = 0; i < 3; ++i) {
+        const TLCYWeightRec rec = g->GetRecord(i);
+        EXPECT_EQ(rec.TubeWeight, tube) << i;
+        EXPECT_EQ(FormatCurrency(rec.NetWeight(), 1), recorded[i]) << i;
+        // The day of the register row the tube weight came from.
+        EXPECT_EQ(rec.ProductDate, QDate(2019, 5, 31)) << i;
+        EXPECT_EQ(frame->Cell(i, 3), recorded[i]) << i;
+    }
+
+    ASSERT_TRUE(WaitForServerRows(3));
+    QSqlQuery q(Db);
+    ASSERT_TRUE(q.exec(QStringLiteral("select machine_num, cast(tube_w as char), "
+                                      "cast(gross_w - tube_w as char) "
+                                      "from lcy_weight_rec order by rec_id")));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(q.next()) << i;
+        EXPECT_EQ(q.value(0).toString(), QStringLiteral("BF101")) << i;
+        EXPECT_EQ(q.value(1).toString(), QStringLiteral("85.8")) << i;
+        EXPECT_EQ(q.value(2).toString(), recorded[i]) << i;
+    }
+}
+
 // Ten bobbins from the simulated scale: each placed with unsteady frames, settling, one
 // settling again a little heavier, and taken off.
 TEST_F(LCYWeightingDb, TenBobbinsFromTheScaleReachTheGroupFileTheGridAndTheDatabase) {
@@ -149,10 +248,10 @@
     std::vector<Currency> expected;
     for (int i = 0; i < 10; ++i) {
         Currency gross = G(nets[i]) + tube;
-        script << QStringLiteral("%1:0.25").arg(FormatCurrency(gross, 1));
+        script << RestingAt(gross);
         if (i == resettled) {
             gross += G("1.5");
-            script << QStringLiteral("%1:0.25").arg(FormatCurrency(gross, 1));
+            script << RestingAt(gross);
         }
         // The scale returns to zero between bobbins; without that the next weight would count as
         // the same load settling again.
@@ -160,35 +259,13 @@
         expected.push_back(gross - tube);
     }
 
-    QProcess sim;
-    // The starter returns an error text, and an empty one when the simulator runs.
-    ASSERT_EQ(StartScaleSim(sim, QStringLiteral(SHW_TOOL_PATH),
-                            env->Home.Path() + QStringLiteral("/ttyScale"), script.join(u','), 50),
-              QString());
-
     // A minimum of 1700 lies below the lightest net, 1790.2, so no bobbin is rejected as too
     // light.
     TLCYWeightGroup* g = AddGroup("CY2405A", "S", "1700");
-    ASSERT_TRUE(frame->SetState(1));
-    ASSERT_EQ(frame->ScalePort()->State(), csOpened);
-    frame->Enter(QStringLiteral("101"), QStringLiteral("85.6"), QStringLiteral("张三"));
-    frame->ClickStatus();
-    ASSERT_TRUE(frame->Weighing());
-
-    const bool done = WaitFor(
-        [&] {
-            QCoreApplication::processEvents();
-            // The count reaches ten while the last bobbin still lies on the scale; the waiting
-            // status adds that it has been taken off.
-            return g->Count() == 10 && frame->Status() == QStringLiteral("等待新数据");
-        },
-        30000);
-    // Simulator and port are shut down before the result is asserted, because a failing ASSERT
-    // leaves the test at once.
-    sim.terminate();
-    sim.waitForFinished();
-    frame->SetState(0);
-    ASSERT_TRUE(done) << g->Count() << " records, status " << frame->Status().toStdString();
+    const auto typeData = [&] {
+        frame->Enter(QStringLiteral("101"), QStringLiteral("85.6"), QStringLiteral("张三"));
+    };
+    ASSERT_NO_FATAL_FAILURE(WeighFromScale(g, script, 10, typeData));
 
     // The group and its file.
     for (int i = 0; i < 10; ++i)
@@ -244,14 +321,7 @@
     EXPECT_EQ(field(QStringLiteral("cpk")), QString::number(*hist->Cpk(), 'f', 4));
 
     // The writer brings the ten rows to the server.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            // The rows arrive some time after the weighing, so the count is polled instead of read
-            // once.
-            return ScalarQuery(Db, QStringLiteral("select count(*) from lcy_weight_rec")).toInt() ==
-                   10;
-        },
-        20000));
+    ASSERT_TRUE(WaitForServerRows(10));
     QSqlQuery q(Db);
     // Cast to text, so the decimals are compared digit for digit without rounding through a
     // double. The order of rec_id is the order of weighing, which lets row i be matched with
